Calling popup_dialog for a dialog that is already open has no visible effect. If the dialog is hidden behind another window, iconified, or wholly outside the screen, the user asks for it and sees nothing happen. Asking again for an open dialog should bring it back: raised, restored from its icon, and moved onto the screen if no part of it is there. A dialog whose shell was popped down while its top widget stayed managed should appear again too. Dialogs that are closed should open as they do now, and return values should stay the same.

popup_dialog finds the shell of the widget it is given and treats two cases differently. For a dialog shell it passes XtManageChild to apply_to_dialog_child, because managing the child of such a shell is what pops it up. For any other shell, and for a dialog shell without a suitable child, it calls XtPopup. The first case works well for a dialog that is closed, since its top widget is unmanaged at that point.

The trouble starts when the dialog is already open. XtManageChild does nothing for a widget that is managed already, so no request reaches the X server at all. popup_dialog still returns 0, because it found a shell for the widget. The caller is told that all went well, while the user may be looking at a screen on which the dialog is covered or iconified. The XtPopup branch does not have this weakness to the same degree, because XtPopup raises a shell that is already popped up.

What I need is therefore a third case: a dialog shell whose real child is managed. To recognise it, popup_dialog must have the child itself, not just a way to run a function on it. apply_to_dialog_child takes a plain function pointer of type void (*)(Widget), which has no room for the grab kind. So I move the search for the child into a file-local helper, dialog_child, and let both functions use it. The rule stays as it is: the first child that is a rectObjClass subclass and not a plain Core widget. apply_to_dialog_child keeps its signature and its 0 and -1 results.

For a managed child I call XtPopup on the shell with the caller's grab. On a shell that is popped up this only raises the window, so the grab adds no second modality. It also handles the odd state in which someone popped the shell down directly and left the child managed: today popup_dialog can never show that dialog again, while XtPopup maps it. Calling XRaiseWindow directly would be shorter, but it would leave that state unsolved.

Raising alone does not restore an iconified window. By the usual window manager conventions a client leaves the iconic state by mapping its window, so bring_into_view ends with XMapWindow. For a window that is already mapped that request has no effect, so I do not have to find out first whether the dialog is iconified. Reading the window manager's state property would answer that question, but the answer would not change what I do.

The remaining way to lose a dialog is its position. bring_into_view translates the window's origin to root coordinates instead of trusting XmNx and XmNy, because a reparenting window manager can make those values misleading. It moves the window only when no part of it overlaps the screen. A user may deliberately park a dialog half over the edge, and a request to show it should not undo that. When a move is needed, clamp_to_screen picks the nearest position at which the window fits. A window larger than the screen starts at 0, so that its top left corner shows. The move comes before the mapping, so an iconified dialog comes back in the right place.

Take a screen of 1280 by 1024 and an open dialog of 400 by 300 whose origin is at x 1500, y 200. Under the present code popup_dialog returns 0 and the dialog stays at 1500. With the change, 1500 is not below 1280, so the dialog counts as off the screen. Since 1500 plus 400 exceeds 1280, clamp_to_screen gives 880 for x, and y stays 200. The result is still 0. If the same dialog sits at 100, 100 as an icon, today nothing happens. Afterwards it is raised and mapped without being moved, because it overlaps the screen.

Closed dialogs still go through XtManageChild, so their modality keeps coming from XmNdialogStyle. Shells of other classes, such as toplevel, still get a plain XtPopup. I keep the repositioning away from them, because popup_dialog cannot easily tell there whether the shell was open before the call. The confirmation box that is shown through popup_dialog with XtGrabNone needs no change in its caller. The window manager has the last word on raising and moving, and it may count the frame in the position, so the frame can overhang the right or bottom edge slightly.

A test should open a dialog, call popup_dialog on it again, and check that the result is 0 and that the top widget is still managed. A second case should move the shell's window beyond the right edge, call popup_dialog, and check that the window overlaps the screen afterwards. A window that is only partly outside should keep its position. The popped-down shell with a managed child deserves its own case, which checks that the window is mapped again.

The comments need some care as well. The one in popup_dialog says that grab counts only in the XtPopup branches. That remains right in substance, but it should now say why an open dialog needs a branch of its own. The overview at the top describes popup_dialog as the way to show a finished dialog, and it should also mention dialogs that are already open. No declaration has to change, since the new helpers are used only here.

@@ -2,7 +2,8 @@
  * Builds each dialog as a shell with one unmanaged top widget, and ties private records to widgets
  * for dialogs that can exist more than once. build_dialog makes the pair; its caller adds children
  * with make_child, routes the close button with route_close and shows the result with
- * popup_dialog. A record from alloc_context is attached by put_widget_context. A callback then
+ * popup_dialog, which also brings a dialog that is already open back into view. A record from
+ * alloc_context is attached by put_widget_context. A callback then
  * goes through with_widget_context, which looks the record up and publishes it in current_context
  * while the handler runs. toplevel has to exist before fonts can be converted.
  */
@@ -35,6 +36,45 @@
 // XtFree matches the XtMalloc in alloc_context; a record allocated another way must not end up
 // here.
 void free_record(XtPointer record, XtIntervalId*) { XtFree(static_cast<char*>(record)); }
+
+// The first real child of a shell: children without window geometry and plain Core widgets are
+// skipped.
+Widget dialog_child(Widget shell)
+{
+    WidgetList kids = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(shell, XmNchildren, &kids, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i)
+        if (XtIsSubclass(kids[i], rectObjClass) && XtClass(kids[i]) != coreWidgetClass)
+            return kids[i];
+    return nullptr;
+}
+
+// The position nearest to `pos` at which `size` pixels fit into `limit`. A window larger than the
+// screen starts at zero, so that its top left corner shows.
+int clamp_to_screen(int pos, int size, int limit)
+{
+    if (pos + size > limit)
+        pos = limit - size;
+    return pos < 0 ? 0 : pos;
+}
+
+// Expects a realized shell. A window that is partly on the screen stays where the user put it.
+void bring_into_view(Widget shell)
+{
+    Display* dpy = XtDisplay(shell);
+    Screen* screen = XtScreen(shell);
+    const int sw = WidthOfScreen(screen), sh = HeightOfScreen(screen);
+    Dimension w = 0, h = 0;
+    XtVaGetValues(shell, XmNwidth, &w, XmNheight, &h, nullptr);
+    int x = 0, y = 0;
+    Window below = None;
+    if (XTranslateCoordinates(dpy, XtWindow(shell), RootWindowOfScreen(screen), 0, 0, &x, &y, &below)
+        && (x >= sw || y >= sh || x + w <= 0 || y + h <= 0))
+        XMoveWindow(dpy, XtWindow(shell), clamp_to_screen(x, w, sw), clamp_to_screen(y, h, sh));
+    // Mapping is how a client leaves the iconic state; a window that is mapped is not affected.
+    XMapWindow(dpy, XtWindow(shell));
+}
 
 } // namespace
 
@@ -133,19 +173,11 @@
 
 int apply_to_dialog_child(Widget shell, void (*fn)(Widget))
 {
-    WidgetList kids = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(shell, XmNchildren, &kids, XmNnumChildren, &count, nullptr);
-    for (Cardinal i = 0; i < count; ++i) {
-        Widget k = kids[i];
-        // Skips children without window geometry and plain Core widgets; the first real one gets
-        // the call and ends the search.
-        if (XtIsSubclass(k, rectObjClass) && XtClass(k) != coreWidgetClass) {
-            fn(k);
-            return 0;
-        }
-    }
-    return -1;
+    Widget child = dialog_child(shell);
+    if (!child)
+        return -1;
+    fn(child);
+    return 0;
 }
 
 int popup_dialog(Widget w, XtGrabKind grab)
@@ -154,12 +186,16 @@
     if (!shell)
         return -1;
     // Managing the child of a dialog shell pops the shell up, with modality taken from
-    // XmNdialogStyle, so `grab` counts only in the XtPopup branches.
-    if (XtIsSubclass(shell, xmDialogShellWidgetClass)) {
-        if (apply_to_dialog_child(shell, XtManageChild) != 0)
-            XtPopup(shell, grab);
+    // XmNdialogStyle, so `grab` counts only in the XtPopup branches. Managing a child that is
+    // managed already does nothing, so an open dialog is raised by XtPopup instead.
+    Widget child = XtIsSubclass(shell, xmDialogShellWidgetClass) ? dialog_child(shell) : nullptr;
+    if (!child) {
+        XtPopup(shell, grab);
+    } else if (XtIsManaged(child)) {
+        XtPopup(shell, grab);
+        bring_into_view(shell);
     } else {
-        XtPopup(shell, grab);
+        XtManageChild(child);
     }
     return 0;
 }
